Changes that concern an object without a source position of its own are reported with no position, so the reader cannot tell where in the document to look. Such a change should point at the closest enclosing object that has a position. Objects with their own position keep it.

positionIn asks the read result for nodePos(node) and returns whatever it gets. For a node that was not read from the document, such as one put into the model afterwards, nodePos answers (-1, -1). That unset Pos then goes into the change as it is. In propertyChange the lookup inside a scope uses top.source for a removal and top.dest otherwise, so a single unread scope object leaves each property change recorded directly in that scope and looked up from that object without a location. The model usually knows more than this, because a Node links to its parent, and that parent has often been read.

I make positionIn climb from the node through parent() and return the first position for which isSet() holds. The JSON values offer a similar lookup in nearestPos, but it needs a source value to start from, and an unread node has none. Climbing the model covers that case, and it also covers a node whose value exists but carries no position. Doing this in positionIn, and not in propertyChange alone, means source and destination lookups follow one rule. The comment in propertyChange needs to mention it, since the position may now belong to a node above the scope's own.

Take a contact that was not read, under an info object at line 3, column 2. Today positionIn gives (-1, -1) for the contact, and with the climb it gives (3, 2). A schema read at line 12, column 6 gives (12, 6) both ways, because the first step of the loop already finds a set position.

A null read result still gives Pos::invalid(), and so does a null node, because the loop body does not run. A detached node without any positioned ancestor also ends there. The climb can reach the document root, whose position is coarse but still better than no location. Only the position changes: the node passed to ScopeChange remains the one that changed. A test should pin down the unread child under a read parent, the node with its own position, and the orphan that stays unset.

@@ -72,9 +72,16 @@
   return std::get<ChangeRun const*>(entry)->allRemove();
 }
 
-// A missing read result gives an invalid position rather than failing.
+// The node's own position or, when it has none (it was not read from the document, for example),
+// that of the nearest node above it that has one. A missing read result, a null node or a node
+// without any such ancestor gives an invalid position rather than failing.
 Pos positionIn(openapi::OpenAPIReadResult const* result, Node const* node) {
-  return result != nullptr ? result->nodePos(node) : Pos::invalid();
+  if (result == nullptr) return Pos::invalid();
+  for (; node != nullptr; node = node->parent()) {
+    Pos const pos = result->nodePos(node);
+    if (pos.isSet()) return pos;
+  }
+  return Pos::invalid();
 }
 
 // Optional values: only old removed, only new added, both and unequal modified.
@@ -265,8 +272,9 @@
   // its item rule judges it.
   ChangeType const lookupType = top.entries.empty() ? toKeyTypeClass(type) : type;
   Option const option = settled(rule.forType(lookupType, flag));
-  // Inside a scope the position is that of the scope's own nodes, not of the node passed in. It
-  // comes from the source for a removal and from the destination otherwise.
+  // Inside a scope the position is looked up from the scope's own nodes, not from the node passed
+  // in: from the source for a removal, from the destination otherwise. A scope node without a
+  // position of its own takes that of the nearest node above it that has one.
   Pos const pos = removed ? sourcePos(top.source) : destPos(top.dest);
   top.entries.emplace_back(ScopeChange(type, option, key, pos, node));
 }
